The datagrid benchmark no longer measures what it says it does. The frame's open returns before the statement has run, and a Page Down past the records held reads them in the background, yet the benchmark takes both as finished on return. So the first-page time covers an empty frame, paging can stop at the first step that has to read, and the slow-row case never sees its cancel. Each of these measurements should cover the open or the move until it has really ended. An open that fails should raise its error in the benchmark.

`TfraData::Open` returns at once. The frame is busy until the statement has run, and only then does the optional `done` callback get the outcome: null for success, `EAbort` for a cancel. The benchmark still treats `Open()` as a blocking call that comes back with rows or throws, and that mismatch is the first of two causes of the wrong figures here.

In the first-page measurement, `opened` is read directly after `h.frame->Open()`, and `h.paintAll()` follows without any event processing in between. If the statement takes 8 ms to deliver its first rowset, `opened` holds little more than the prepare and the sending, and the paint draws a grid without records. The figure looks excellent and says nothing about the first page. With the wait in place, `opened` includes those 8 ms and the paint has rows to draw.

Paging suffers more visibly. After the immediate return the query has most likely no current record, so `q.RecNo()` is 0. The loop stores 0 in `before`, sends Page Down, finds 0 again and breaks after one step. The median and the worst step then describe a single key press on an empty grid, and `base` is a resident size taken before any row has arrived.

Waiting for the open alone does not repair paging. The grid answers a move past the records held by starting a read without a local wait, reports that through `ReadingForMove()`, and makes the move once the records are in. Suppose 50 records are held, the current record is 50 and the next ones are not there yet. Page Down returns with `RecNo()` still 50, the comparison with `before` holds, and the loop ends far short of `PagedRows`. The step therefore has to last until the read is over, after which `RecNo()` is past 50 and paging goes on.

The slow-row case expects `EAbort` out of `h.frame->Open()`. A cancel is now reported to `done`, so nothing is thrown at that point and `cancelled` stays false whatever Escape does. The call also returns before Escape can be pressed, because no events run inside it. Once the open is awaited with events running, the timers set up before it can fire, and the cancel reaches the existing catch clause.

I put the waiting into `Host`, since it already owns the frame and the grid and already has the painting helpers that the measurements share. `openAndWait()` passes a `done` callback, processes events until that callback has run, and rethrows any error. Keeping the exception form means the try and catch in the slow-row case stay valid, and the three callers need nothing but the new call. A plain loop on `frame->Busy()` would be shorter, but it loses the outcome: without `done`, the frame shows a failure itself, which is no use in an offscreen run, and a cancel would look like a success.

The loop tests a flag instead of running a `QEventLoop` that the callback quits. If the callback ever ran before the loop was entered, the quit would be lost and the benchmark would hang, while the flag is simply already true. `WaitForMoreEvents` makes the thread sleep between events, so the wait does not spin and distort the times. The callback captures local variables by reference, which is safe because the function does not return normally before the callback has run.

One precondition deserves care. `Open` does nothing when the frame is already busy, and then `done` would never come. Each of the three uses opens once, right after the host is set up and the statement is prepared, so I see no way into that state here. I write no time limit for it, because a limit would have to be longer than the slow statement and would add a number that nobody can justify.

`pageDown()` sends the key, processes events while the grid reads, and returns whether the record number changed. The step's timer starts before it and stops after the repaint, so a step that needs a rowset pays for the read. That is what the user experiences between the key and the new page, and it is what the worst step should show. Timing only the key handler would hide the most expensive steps. The break at the end of the result keeps its meaning, since no movement after the wait means there is nowhere further to go.

The alternative for paging would be to fetch all the rows into the data set before the loop. It would avoid the wait, but it would also take the reading out of the steps and move the growth of the resident size in front of `base`, which defeats the memory comparison. Removing the grid's asynchronous read for the benchmark would measure a path that no window uses.

One point still has to be checked in the grid: that the move is made by the time `ReadingForMove()` turns false and is not left to a later event. Its description says that the move is made once the records are in, so both probably happen in the same callback. If not, paging would again stop early, and the helper would need one more round of events before it compares record numbers.

There is no unit test for a benchmark, so a run has to pin this down. With the default table, the number of steps should be near 100,000 divided by the records per page rather than 1, and the slow-row line should say that the open was cancelled. The frame's open should no longer come out far below the data set's own first rowset. The comments at the top of the program should also say that the open is timed to its end and that a step includes the reading it needs, so that the figures are read correctly.

@@ -7,9 +7,13 @@
 //   warm-up round of each; target at most 1.5). Both run in this process on
 //   a connection opened before the clock, the frame shown and painted empty
 //   before it, as a window's frame is when the user opens a result; the
+//   frame opens without a local wait, so its open is timed until the frame
+//   reports its end, with events running; the
 //   first page is the whole frame painted (titles, rows, tool bar); the
 //   medians of the frame's open and of its paint are printed beside;
-// - paging through the first 100,000 rows with Page Down and a repaint:
+// - paging through the first 100,000 rows with Page Down and a repaint (a
+//   step that needs records not yet held lasts until they are read and the
+//   move is made):
 //   median and worst step (target: median under 16 ms), and the growth of
 //   the resident size while paging (its highest value after any step, from
 //   the first page shown on) against the growth of the data set fetching the
@@ -39,6 +43,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -105,6 +110,34 @@
     }
     // The first page: the whole frame (titles, rows, the tool bar's commands).
     void paintAll() { frame->repaint(); }
+    // Opens the prepared statement and runs events until the open has ended
+    // (the frame's Open returns at once). Raises its failure, EAbort for a
+    // cancel.
+    void openAndWait()
+    {
+        bool ended = false;
+        std::exception_ptr error;
+        frame->Open([&ended, &error](std::exception_ptr e) {
+            error = e;
+            ended = true;
+        });
+        while (!ended)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (error)
+            std::rethrow_exception(error);
+    }
+    // Presses Page Down. A move past the records held is made once the grid
+    // has read them from the event loop: events run until then. False when
+    // the current record stayed (the end of the result).
+    bool pageDown()
+    {
+        const int before = frame->Query()->RecNo();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(grid, &key);
+        while (grid->ReadingForMove())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return frame->Query()->RecNo() != before;
+    }
 };
 
 // `writable`: opened for editing, as the frame opens it when its edit mode
@@ -140,7 +173,7 @@
         h.frame->SetSQL(QString::fromLatin1(Sql));
         h.frame->Prepare();
         const double prepared = double(t.nsecsElapsed()) / 1e6;
-        h.frame->Open();
+        h.openAndWait();
         const double opened = double(t.nsecsElapsed()) / 1e6;
         h.paintAll();
         ms = double(t.nsecsElapsed()) / 1e6;
@@ -179,7 +212,7 @@
     Host h(&c);
     h.frame->SetSQL(QString::fromLatin1(Sql));
     h.frame->Prepare();
-    h.frame->Open();
+    h.openAndWait();
     h.paint();
     TkxQuery &q = *h.frame->Query();
     const long base = currentRssKb();
@@ -188,15 +221,13 @@
     QElapsedTimer all;
     all.start();
     while (q.RecNo() < PagedRows) {
-        const int before = q.RecNo();
         QElapsedTimer t;
         t.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(h.grid, &key);
+        const bool moved = h.pageDown();
         h.paint();
         steps.push_back(double(t.nsecsElapsed()) / 1e6);
         highest = std::max(highest, currentRssKb());
-        if (q.RecNo() == before)
+        if (!moved)
             break;
     }
     Result r;
@@ -237,7 +268,7 @@
     });
     bool cancelled = false;
     try {
-        h.frame->Open();
+        h.openAndWait(); // the ticker and the Escape above run meanwhile
     } catch (const EAbort &) {
         cancelled = true;
     }
